Linking server tables should settle its obstacles before it touches the file. Today a refusal names one missing or local table, so the user meets the next one a run later, and a stored query holding a wanted name is not looked for. Report missing names together, and likewise taken names, queries included. A table asked for twice should be linked once. Server tables whose names differ only in case should be refused instead of one silently winning, unless the exact spelling picks one. A server installation should check its required tables before making links.

The choice of tables in vincular is a loop that stops at its first problem. For each requested name it scans the server's list, and when origem stays empty it calls falhar at once. With two misspelled names, the user corrects the first, runs the command again and only then learns about the second. The check for local tables behaves the same way, because it calls falhar inside the inner loop for the first table whose Connect is empty.

The scan has a quieter weakness. It assigns origem = s on every match that ignores case and does not stop, so the last match wins. If the server reports Pro and pro, a request for Pro ends with origem equal to pro. The user has typed the exact spelling of one table and gets the other one, without any message.

The same collision appears when no names are given. The loop then walks the server's own list, and both entries resolve to the last spelling, so origens holds pro twice. The name in the file is UCase(origem), which is PRO for both spellings, so one file cannot hold a link for each. The table Pro is simply absent, and nothing says so. Refusing is better than choosing, because these links are what the program later reads its data through.

Repetition is a milder form of this. Asking for PRO and pro on a server that has only PRO pushes PRO into origens twice, and the linking pass then handles it twice. That probably replaces the link just made and prints its line a second time. One entry per table in origens is enough, at the position where it was first asked for.

Stored queries are the remaining gap before the file changes. The present check walks db.TableDefs() only. The engine's contract for renaming a table says that a query definition's name counts as taken, and Append probably refuses on the same ground with 3010. That refusal would arrive in the linking pass, after earlier links have been replaced, which is exactly what the comment above vincular promises to avoid. Walking db.QueryDefs() in the same loop brings the refusal forward, with the same number as for a local table.

I move the choice of tables into a helper, escolherTabelas, because instalacaoServidor needs the answer as well. The installation currently calls vincular for every server table and only afterwards looks for TABELA_CONFIG and TABELA_PRO in db->TableDefs(). On a server that lacks one of them, all the linking work is done and reported to saida before the refusal. With the chosen list in hand, the check comes first and the links follow.

Passing the checked list on to vincular means that the server's table list is read twice during an installation. The alternative is to split the linking pass into another function and hand it the list directly. I prefer the second read: it is one small query in a rare command, and vincular stays the single way in which links get made. It also has a useful side: if a table disappears between the two reads, vincular refuses it by name. The list cannot be empty at that point, since the required tables have just been found in it, so it is never mistaken for a request for everything.

The lookup of one name goes into origemDe. An exact match is tried first and returned as it is. Only without one does the comparison ignore case, and a second distinct candidate is refused through recusarDupla. With Pro and pro on the server, a request for Pro now gives Pro, a request for pro gives pro, and a request for PRO is refused with 3010 and a text naming both tables. Under the present lines all three requests give pro.

Two exact requests can still collide with each other, for example Pro and pro in the same command. Each one resolves on its own, so origemDe cannot notice the conflict. escolherTabelas therefore compares each new choice with those already made: the same spelling is skipped, and a different spelling that is equal apart from case is refused. This comparison also covers the request for all tables, where every name matches itself exactly.

Names that are wholly identical must not be treated as such a conflict. The query selects only name from sysobjects, and tables of different owners can share one. tabelasDoServidor therefore keeps the first occurrence and drops the rest. Nothing is lost by this, because the link is requested by name alone and two identical entries lead to the same table. I search the whole list rather than just the previous entry, since a sort order that ignores case need not keep identical spellings adjacent.

The texts deserve care because they are what the user reads. With one missing name the message stays exactly as it is. For A and B, both absent, the present text is "O servidor não tem a tabela 'A'; nada foi vinculado." and B goes unmentioned. The new text is "O servidor não tem a tabela 'A' nem a tabela 'B'; nada foi vinculado.", still with ObjetoNaoEncontrado. The "nem" form avoids separate singular and plural wordings. For names taken in the file I keep the existing sentence per local table, add a similar one per query, and join them with a space.

The groups stay apart where they have different numbers. Missing names raise ObjetoNaoEncontrado before the file's own names are examined, and taken names raise TabelaJaExiste. Merging them would force one number onto two different failures, and a script that tells them apart would suffer. A collision in case is raised as soon as it is found, even if some names are also missing, because until the user picks a spelling the request itself has no clear meaning.

In the installation, the comparison with TABELA_CONFIG and TABELA_PRO can no longer be exact. The present comment relies on the links having upper-case names, while the chosen list holds the server's spelling, such as tabela_pro. IguaisSemCaixa gives the same verdict there as comparing the upper-case name did. The check stays inside the try block, so a refusal still goes through the existing catch, and the new file is still created before the server is consulted. An existing file is therefore refused as early as it is now.

Tests should pin down the two-name refusal with its full text, and the single-name text unchanged. They should cover Pro and pro with an exact request, an inexact one and no names at all, and PRO asked for twice giving one output line. A file with a local table and a query in the way should yield both sentences, with its existing links untouched. For the installation, a server without TABELA_PRO should leave saida empty and no file behind, and one that reports tabela_config and tabela_pro in lower case should still succeed.

@@ -1,6 +1,7 @@
 // Linking server tables into a database file, and the shared file of a server installation.
 #include "tools/basedados/Vinculos.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -24,6 +25,12 @@
 // number.
 [[noreturn]] void falhar(int32_t numero, const std::string& texto) {
     throw base::Erro(numero, texto, "basedados");
+}
+
+// Adds `item` to the text of a refusal, after `separador` unless it is the first.
+void juntar(std::string& texto, const std::string& separador, const std::string& item) {
+    if (!texto.empty()) texto += separador;
+    texto += item;
 }
 
 // The names of the server's tables, as the server reports them.
@@ -34,12 +41,61 @@
     motor::odbc::Resultado r = servidores.executar(
         conexao, "SELECT name FROM sysobjects WHERE xtype = 'U' ORDER BY name", 60);
     std::vector<std::string> nomes;
-    // No result set counts as no tables: vincular then makes no links, or refuses the first name
-    // it was asked for.
+    // No result set counts as no tables: escolherTabelas then gives none, or refuses the names it
+    // was asked for.
     if (r.primeiro() == nullptr) return nomes;
-    for (const auto& linha : r.primeiro()->linhas)
-        nomes.push_back(linha.at(0).texto(base::Regional::brasileiro()));
+    for (const auto& linha : r.primeiro()->linhas) {
+        const std::string nome = linha.at(0).texto(base::Regional::brasileiro());
+        // Tables of different owners may share a name, and a link asks for the name alone.
+        if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+    }
     return nomes;
+}
+
+// Refuses two server tables that would need the same link name in the file.
+[[noreturn]] void recusarDupla(const std::string& uma, const std::string& outra) {
+    falhar(motor::erro::TabelaJaExiste,
+           "As tabelas '" + uma + "' e '" + outra +
+               "' do servidor só diferem em maiúsculas e minúsculas; nada foi vinculado.");
+}
+
+// The server's spelling of the table `pedido`: the same text when the server has it, or else the
+// one name that differs only in case. Empty when there is none.
+std::string origemDe(const std::string& pedido, const std::vector<std::string>& servidor) {
+    if (std::find(servidor.begin(), servidor.end(), pedido) != servidor.end()) return pedido;
+    std::string origem;
+    for (const std::string& s : servidor) {
+        if (!base::IguaisSemCaixa(s, pedido)) continue;
+        if (!origem.empty()) recusarDupla(origem, s);
+        origem = s;
+    }
+    return origem;
+}
+
+// The server tables that `nomes` ask for (all of them when empty), each once, in the order asked
+// and in the server's spelling.
+std::vector<std::string> escolherTabelas(const std::string& conexao,
+                                         const std::vector<std::string>& nomes) {
+    const std::vector<std::string> servidor = tabelasDoServidor(conexao);
+    std::vector<std::string> origens;
+    std::string faltam;
+    for (const std::string& pedido : nomes.empty() ? servidor : nomes) {
+        const std::string origem = origemDe(pedido, servidor);
+        if (origem.empty()) {
+            juntar(faltam, " nem ", "a tabela '" + pedido + "'");
+            continue;
+        }
+        bool repetida = false;
+        for (const std::string& o : origens) {
+            if (o != origem && base::IguaisSemCaixa(o, origem)) recusarDupla(o, origem);
+            repetida = repetida || o == origem;
+        }
+        if (!repetida) origens.push_back(origem);
+    }
+    if (!faltam.empty())
+        falhar(motor::erro::ObjetoNaoEncontrado,
+               "O servidor não tem " + faltam + "; nada foi vinculado.");
+    return origens;
 }
 
 }  // namespace
@@ -75,26 +131,17 @@
     }
 }
 
-// Works in three passes: find the tables on the server, look for local tables in the way, then
-// change the file. A missing or conflicting table is thus refused before the first link is
-// replaced.
+// Works in three passes: find the tables on the server, look for local tables and queries in the
+// way, then change the file. The missing names are refused together, and so are the taken ones,
+// before the first link is replaced.
 void vincular(motor::Database& db, bool arquivoComSenha, const std::string& conexao,
               const std::vector<std::string>& nomes, std::ostream& saida) {
     if (!arquivoComSenha && motor::odbc::TemItemDeSenha(conexao))
         falhar(motor::erro::SenhaInvalida,
                "O arquivo não tem senha: a senha do servidor ficaria legível nele. Dê uma senha "
                "ao arquivo (TALVO_SENHA) antes de vincular.");
-    const std::vector<std::string> servidor = tabelasDoServidor(conexao);
-    std::vector<std::string> origens;
-    for (const std::string& nome : nomes.empty() ? servidor : nomes) {
-        std::string origem;
-        for (const std::string& s : servidor)
-            if (base::IguaisSemCaixa(s, nome)) origem = s;
-        if (origem.empty())
-            falhar(motor::erro::ObjetoNaoEncontrado,
-                   "O servidor não tem a tabela '" + nome + "'; nada foi vinculado.");
-        origens.push_back(origem);
-    }
+    const std::vector<std::string> origens = escolherTabelas(conexao, nomes);
+    std::string ocupados;
     for (const std::string& origem : origens) {
         const std::string nome = base::UCase(origem);
         for (const auto& t : db.TableDefs()) {
@@ -102,10 +149,19 @@
             // An existing link may be replaced, but a local table holds data of its own and stops
             // the command.
             if (t->Connect().empty())
-                falhar(motor::erro::TabelaJaExiste, "O arquivo tem uma tabela local '" + t->Name() +
-                                                        "', que não é trocada por um vínculo.");
-        }
-    }
+                juntar(ocupados, " ",
+                       "O arquivo tem uma tabela local '" + t->Name() +
+                           "', que não é trocada por um vínculo.");
+        }
+        // A stored query takes its name from the tables too; found here, it stops the command
+        // while the file is still as it was.
+        for (const auto& q : db.QueryDefs())
+            if (base::IguaisSemCaixa(q->Name(), nome))
+                juntar(ocupados, " ",
+                       "O arquivo tem uma consulta '" + q->Name() +
+                           "', que não é trocada por um vínculo.");
+    }
+    if (!ocupados.empty()) falhar(motor::erro::TabelaJaExiste, ocupados);
     for (const std::string& origem : origens) {
         const std::string nome = base::UCase(origem);
         bool existe = false;
@@ -132,16 +188,17 @@
     // must not run, or it would delete that file.
     auto db = motor.CreateDatabase(arquivo, ";pwd=" + *senha);
     try {
-        vincular(*db, true, conexao, {}, saida);
+        const std::vector<std::string> tabelas = escolherTabelas(conexao, {});
         for (const char* exigida : {"TABELA_CONFIG", "TABELA_PRO"}) {
             bool achou = false;
-            // An exact comparison is enough because vincular gives links upper-case names.
-            for (const auto& t : db->TableDefs()) achou = achou || t->Name() == exigida;
+            // These are the server's spellings; vincular gives the links upper-case names later.
+            for (const std::string& t : tabelas) achou = achou || base::IguaisSemCaixa(t, exigida);
             if (!achou)
                 falhar(motor::erro::ObjetoNaoEncontrado,
                        std::string("O servidor não tem a tabela ") + exigida +
                            " do Talvo; o arquivo não foi criado.");
         }
+        vincular(*db, true, conexao, tabelas, saida);
         db->Close();
     } catch (...) {
         db->Close();
